In a build without SSE2, `pass_coordinate_blocks` never passes over a block. It returns the block it was given and leaves `line` where it was, even when the block holds plain X and Y lines alone. So the conversions look at each coordinate line of a large layer one by one, and the function does not do what it promises its callers. Such a build should pass over the same blocks as an SSE2 build, and report the same line feeds and trouble for the block it stops at. Results of x86-64 builds must stay as they are.

`pass_coordinate_blocks` promises to skip whole blocks of 64 bytes in which the lines are coordinate lines, to move `line` past them, and to return the first block it could not skip. `pass_baseline` keeps that promise under `__SSE2__` only. In its other branch it computes `feeds` and `trouble` for the first block and then returns that block unconditionally. The loop around it never reaches a second round, and `line` is never touched.

The comment there, "Without vector instructions every line is shown", admits this. The converted files do not come out wrong, because the rule is then shown lines that it would keep anyway. What breaks is the contract: a caller that passes plain blocks gets its own block back. The work the function exists to save is also done in full on any processor without SSE2, for example an ARM one.

An example makes this concrete. Take ten lines of `X01000Y0200D01*`, each 16 bytes with its line feed, so `end` is 160, and call with `block` and `line` at 0 for a Gerber file. Without SSE2 the present lines return 0, leave `line` at 0, and give `feeds` as 0x8000800080008000 with `trouble` 0. The SSE2 branch skips the blocks at 0 and 64, because byte 64 and byte 128 are both an X. It then stops because 128 + 64 is past 160, and returns 128 with `line` at 128. After this work both builds return 128 and 128.

A second input shows where the scan has to stop. Let the sixth line begin with G instead of X, keeping its length. The line feed at byte 79 is then followed by a G, so the block at 64 is not plain. The SSE2 branch returns 64 with `line` at 64 and `trouble` 0, since a G is no trouble. The present branch without SSE2 returns 0 for this input as well, and the new one returns 64.

The smallest repair would be to reuse the `feeds` and `trouble` already computed in that branch, check the byte after each line feed, and carry on with the loop. I decide against it because it leaves two separate definitions of a plain block inside one function. That split is how the two builds came to behave differently in the first place. It would also keep the byte-by-byte loop in `block_command_feeds`, which is a second spelling of `command_trouble`.

Instead I write the baseline scan once, in terms of a `Part` of a block. With SSE2 a `Part` is an `__m128i` of 16 bytes, and without it a `std::uint64_t` of 8 bytes. Each build supplies `load_part`, `equal_to`, `with_bits`, `any_marked` and `part_bits`. `command_trouble`, `block_command_feeds` and `pass_baseline` are then the same source in both builds. `kParts` is 4 or 8, so a block remains 64 bytes.

There is a practical gain in that. An ordinary x86-64 run that asks for the baseline scan exercises the same loop that a build without SSE2 uses. Only the five small helpers and the part size differ, and those are easy to reason about on their own.

The bitwise combinations use the plain operators `|`, `&`, `^` and `~`. GCC and Clang accept them on `__m128i`, and the program's headers already rely on GNU attributes, so this asks nothing new of the compiler. The SSE2 results do not move: `feed_here & ~letter_next` is what `_mm_andnot_si128(letter_next, feed_here)` computes, and the remaining comparisons use the same constants as before.

The integer version of `equal_to` has to be exact for each byte. The well-known shortcut that subtracts one from every byte lets a borrow run into the next byte. For a `*` followed by a `+`, whose codes are 0x2A and 0x2B, it would mark both bytes as stars. That error would reach `trouble`, which callers use to decide which lines are plain commands. I therefore add 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries over, and a byte with its highest bit set is ruled out by the OR with the unmodified difference.

`load_part` for integers builds its word with shifts, so the first byte is always the lowest, whatever the byte order of the processor. `part_bits` depends on that, because bit i of a mask must stand for byte i. Its multiplication brings the mark of byte i to bit 56 + i. The partial products all land on different bits, so they cannot carry into one another, and the shift by 56 leaves exactly the eight wanted bits. Compilers probably turn the shift loop into a single load on little-endian machines.

The marks need one convention. With SSE2 a comparison yields 0xFF in a matching byte, and in the integer version it yields 0x80. The highest bit is what both have in common, and it is what `part_bits` reads. Inverting `letter_next` sets low bits in the integer version too, but the AND with `feed_here` clears them again, so `others` holds nothing but real marks and a comparison with zero is enough for `any_marked`.

The bytes read stay within what the function already allows itself. The last `next` part starts 57 bytes into the block in the integer version and ends with the byte right after the block, and the SSE2 version ends its last load at that same byte. A block with no line feed at all still goes to `pass_lines`, as it does with SSE2. That function probably refuses it, because no line ends there.

For callers without SSE2 the visible differences are the returned block, the position of `line`, and `feeds` and `trouble` describing the block where the scan really stopped. The line driver already handles a stop further on or at the end of the data, since that is what it gets in SSE2 builds. `command_feeds` returns the same masks as before in such a build, now computed eight bytes at a time. The comment at the head of the file also needs a sentence on builds without SSE2.

A test should compare the returned block, `line`, `feeds` and `trouble` with a simple byte-by-byte reference, in both modes and for both scans, and it should run in a build without SSE2 too. Useful inputs are the two above, a carriage return or a `%` in each of the 64 positions, a `*` as the last byte of a block with its line feed in the next, a `*` followed by a `+`, and bytes above 0x7F. The first input is the one that pins down the fault, because it requires a return of 128 where the present code gives 0.

@@ -1,7 +1,8 @@
 // The line driver's looks at whole blocks of 64 bytes: the loops most of a
 // large Gerber file goes through. They take 32 bytes an instruction where
 // the processor has AVX2, and 16 (SSE2, which every x86-64 processor has)
-// otherwise.
+// otherwise. A build without SSE2 takes 8 bytes at a time, in an integer,
+// and passes over the same blocks.
 #include "convert/line_driver.h"
 
 #include <bit>
@@ -28,10 +29,29 @@
   return true;
 }
 
+// The baseline looks are written once, for a block taken in parts: 16 bytes
+// in a vector with SSE2, 8 bytes in an integer without. A test of a part
+// marks the bytes it holds for: the highest bit of a marked byte is set, and
+// that of any other byte is clear.
 #if defined(__SSE2__)
-inline __m128i load_16(const char* at) {
+using Part = __m128i;
+constexpr int kPartBytes = 16;
+
+inline Part load_part(const char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
+
+// Marks the bytes that are `byte`.
+inline Part equal_to(Part bytes, char byte) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte));
+}
+
+// The bytes with `bits` set in each of them.
+inline Part with_bits(Part bytes, char bits) {
+  return _mm_or_si128(bytes, _mm_set1_epi8(bits));
+}
+
+inline bool any_marked(Part marks) { return _mm_movemask_epi8(marks) != 0; }
 
 // The bits of `v`'s bytes, as bits 16 * part to 16 * part + 15 of a mask.
 inline std::uint64_t part_bits(__m128i v, int part) {
@@ -39,44 +59,68 @@
          << (16 * part);
 }
 
+#else
+using Part = std::uint64_t;
+constexpr int kPartBytes = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kMarks = kEachByte * 0x80;
+
+// The first byte is the lowest, whatever the processor's byte order.
+inline Part load_part(const char* at) {
+  Part bytes = 0;
+  for (int i = 0; i < kPartBytes; ++i)
+    bytes |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+  return bytes;
+}
+
+// Marks the bytes that are `byte`. The sum never carries from one byte into
+// the next, so no mark depends on the bytes beside it.
+inline Part equal_to(Part bytes, char byte) {
+  const std::uint64_t rest = bytes ^ (kEachByte * static_cast<unsigned char>(byte));
+  return ~(((rest & ~kMarks) + ~kMarks) | rest) & kMarks;
+}
+
+// The bytes with `bits` set in each of them.
+inline Part with_bits(Part bytes, char bits) {
+  return bytes | (kEachByte * static_cast<unsigned char>(bits));
+}
+
+inline bool any_marked(Part marks) { return marks != 0; }
+
+// The marks, as bits 8 * part to 8 * part + 7 of a mask.
+inline std::uint64_t part_bits(Part marks, int part) {
+  // The product has the mark of byte i at bit 56 + i.
+  return (((marks >> 7) * 0x0102040810204080) >> 56) << (8 * part);
+}
+#endif
+
+constexpr int kParts = 64 / kPartBytes;
+
 // The bytes of `bytes` (whose next bytes are `next`) that command_feeds
 // marks as trouble.
-inline __m128i command_trouble(__m128i bytes, __m128i next) {
+inline Part command_trouble(Part bytes, Part next) {
   // A carriage return is an M less 0x40: with that bit set both are M.
-  const __m128i cr_or_m =
-      _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x40)), _mm_set1_epi8('M'));
-  const __m128i star_alone = _mm_xor_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('*')),
-                                           _mm_cmpeq_epi8(next, _mm_set1_epi8('\n')));
-  return _mm_or_si128(_mm_or_si128(cr_or_m, star_alone),
-                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('%')));
-}
-#endif
+  const Part cr_or_m = equal_to(with_bits(bytes, 0x40), 'M');
+  const Part star_alone = equal_to(bytes, '*') ^ equal_to(next, '\n');
+  return cr_or_m | star_alone | equal_to(bytes, '%');
+}
 
 // The line feeds and trouble of one block.
 std::uint64_t block_command_feeds(const char* data, std::uint64_t& trouble) {
   trouble = 0;
-#if defined(__SSE2__)
   std::uint64_t feeds = 0;
-  __m128i odd[4];
-  __m128i any = _mm_setzero_si128();
-  for (int i = 0; i < 4; ++i) {
-    const __m128i bytes = load_16(data + 16 * i);
-    feeds |= part_bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), i);
-    odd[i] = command_trouble(bytes, load_16(data + 16 * i + 1));
-    any = _mm_or_si128(any, odd[i]);
+  Part odd[kParts];
+  Part any{};
+  for (int i = 0; i < kParts; ++i) {
+    const Part bytes = load_part(data + kPartBytes * i);
+    feeds |= part_bits(equal_to(bytes, '\n'), i);
+    odd[i] = command_trouble(bytes, load_part(data + kPartBytes * i + 1));
+    any |= odd[i];
   }
   // Most blocks have none: the mask is made only when needed.
-  if (_mm_movemask_epi8(any) != 0)
-    for (int i = 0; i < 4; ++i) trouble |= part_bits(odd[i], i);
+  if (any_marked(any))
+    for (int i = 0; i < kParts; ++i) trouble |= part_bits(odd[i], i);
   return feeds;
-#else
-  for (int i = 0; i < 64; ++i) {
-    const bool bad = ((data[i] == '*') != (data[i + 1] == '\n')) || data[i] == '%' ||
-                     data[i] == '\r' || data[i] == 'M';
-    if (bad) trouble |= std::uint64_t{1} << i;
-  }
-  return line_feed_mask(data);
-#endif
 }
 
 void command_feeds_baseline(const char* data, size_t count, std::uint64_t* masks) {
@@ -88,42 +132,34 @@
                      std::uint64_t& feeds, std::uint64_t& trouble) {
   for (; block + 64 <= end; block += 64) {
     trouble = 0;
-#if defined(__SSE2__)
     // A block is plain when every line begun in it begins with X or Y (the
     // byte after each line feed is one), and no byte of it is a carriage
     // return or, in a Gerber file, trouble.
     const char* at = data + block;
-    __m128i others = _mm_setzero_si128();
-    __m128i odd[4];  // each part's trouble, made a mask only when needed
+    Part others{};
+    Part odd[kParts];  // each part's trouble, made a mask only when needed
     feeds = 0;
-    for (int i = 0; i < 4; ++i) {
-      const __m128i bytes = load_16(at + 16 * i);
-      const __m128i next = load_16(at + 16 * i + 1);
-      const __m128i feed_here = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    for (int i = 0; i < kParts; ++i) {
+      const Part bytes = load_part(at + kPartBytes * i);
+      const Part next = load_part(at + kPartBytes * i + 1);
+      const Part feed_here = equal_to(bytes, '\n');
       // X is Y less one: with the lowest bit set both are Y.
-      const __m128i letter_next =
-          _mm_cmpeq_epi8(_mm_or_si128(next, _mm_set1_epi8(1)), _mm_set1_epi8('Y'));
-      others = _mm_or_si128(others, _mm_andnot_si128(letter_next, feed_here));
+      const Part letter_next = equal_to(with_bits(next, 1), 'Y');
+      others |= feed_here & ~letter_next;
       if constexpr (kCommands) {
         odd[i] = command_trouble(bytes, next);
-        others = _mm_or_si128(others, odd[i]);
+        others |= odd[i];
       } else {
-        others = _mm_or_si128(others, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+        others |= equal_to(bytes, '\r');
       }
       feeds |= part_bits(feed_here, i);
     }
-    if (_mm_movemask_epi8(others) != 0) {
+    if (any_marked(others)) {
       if constexpr (kCommands)
-        for (int i = 0; i < 4; ++i) trouble |= part_bits(odd[i], i);
+        for (int i = 0; i < kParts; ++i) trouble |= part_bits(odd[i], i);
       return block;
     }
     if (!pass_lines(data, block, line, feeds)) return block;
-#else
-    // Without vector instructions every line is shown.
-    feeds = kCommands ? block_command_feeds(data + block, trouble)
-                      : line_feed_mask(data + block);
-    return block;
-#endif
   }
   return block;
 }
